The garden link has two rules for a sound that was never loaded. PlaySound warns only when the sound-table entry is exactly 0, while GetSoundBuffer treats 0 and every negative entry as missing, so a negative entry gives no buffer and no warning. The cause is checks written out by hand: the sound, upgrade, training, hint-flag and music-slot lookups repeat their own bounds tests, and the plain profile getters repeat the same player test. Make both sound functions agree, with one warning per missing id, and state these checks once. Other results and fallbacks must stay as they are.

The visible fault is in the sound functions. PlaySound decides that a sound is missing with `table[i] == 0`, and GetSoundBuffer decides it with `<= 0`. Both read the same table, so they should not be able to disagree about an entry. For a negative entry they do: GetSoundBuffer answers 0, which is its answer for "no buffer", while PlaySound counts the play and says nothing in the log. The header promises that an entry that was never loaded is named in the log once, so the narrower test in PlaySound is the wrong one.

Take a table of 7, 0, -1 and 12. For id 1 both functions already agree: PlaySound warns once and GetSoundBuffer gives 0. For id 2 the entry is -1, so `table[i] == 0` is false and no warning appears, yet GetSoundBuffer(2) gives 0. With one shared test, the first PlaySound(2) logs that sound 2 was not loaded and stays silent, and later calls are held back by m_SoundMissing as they are for id 1. Ids 0 and 3 log nothing, and their buffers stay 7 and 12.

I could simply change `== 0` to `<= 0` and stop there. That repairs today's mismatch but leaves the reason for it, which is that each function spells out its own idea of a valid entry. The same habit runs through the neighbouring lookups. GetSoundPlays, GetUpgradeLevel, IsTrainingDone and GetSoundBuffer each write the sign test, the cast to size_t and the comparison with size() by hand, some as "in range" and some as the negated "out of range". The music slots compare with 0 and 1 in two places, and MarkHint11Shown has a size test of its own.

So I want three small building blocks in the anonymous namespace. HasEntry answers whether a signed index lies inside a list, EntryOr reads the entry or gives a fallback, and IsSampleLoaded holds the meaning of a sound-table entry. They belong in this file and not in a header, because only the link's own functions need them and the class declaration can stay as it is.

HasEntry has to test the sign before it casts. A value of -1 converted to size_t becomes the largest possible number, which the size comparison would also reject, but relying on that wrap is harder to read than an explicit `index >= 0`. I use std::size instead of calling size() on the list, because m_MusicSlots is a plain array of two pointers while the other lists have a size() member. That way the slot functions take their limit from the array itself, and <iterator> is the header to include for it.

EntryOr returns a value and not a pointer to the element. A pointer would look handy for MarkHint11Shown, which writes, but it would not compile for a std::vector<bool>, and the flag lists of the profile may well be one. A value converted to the fallback's type works for any element type. For the training flags, a static_cast to bool means the same as the present `!= 0`. MarkHint11Shown therefore uses HasEntry for the test and still writes through the index.

The second repetition is the player test. GetMissionTime, GetSaveVersion, GetHolesLayoutIndex, GetLevelProgress, GetCurrentLevel, GetCarLoadCount and GetHighestPlant each fetch the pointer and then choose between a field and a default. FromProfile takes the default and a small reader, and calls the reader only when there is a player. I considered a pointer to member in place of the lambda, which would be shorter at the call. It would fail template deduction for a field inherited from a base of cPlayer, and it could not express the lookups that go on into a list, so the lambda is the better tool.

The fallbacks are the part that must not drift. The mission time stays 0.0f, the level, layout index and highest plant stay 0, and the save version stays cPlayer::kVersion. GetProfilePath has two reasons to give an empty string, no player or the stand-in player, and both remain. The first becomes the fallback and the second stays a condition inside the reader. IsTrainingDone is the one with the opposite sense: its fallback is true both for a missing player and for a step outside the list, so both calls in it must pass true.

Two upgrade and training inputs show that the lookups keep their answers. Say a player has six upgrade levels with a 2 at index 3. GetUpgradeLevel(3) gives 2, while GetUpgradeLevel(-1) and GetUpgradeLevel(6) give 0, today through the early return and afterwards through the fallback of EntryOr. With ten training flags, IsTrainingDone(10) gives true in both forms, because 10 is one past the last index. Without a player it is true for any step.

GetWaterFlag needs the current level as well, and it would be tempting to let it call GetCurrentLevel. That function is virtual, and folders above the application derive from the link, so a derived class could then change the water band merely by overriding the level getter. Today GetWaterFlag reads the profile directly. I keep that by giving both functions a common file-local ProfileLevel, and the band comparisons below it stay as they are.

The callers that do more than read keep the raw pointer from Current. MarkHint11Shown writes a flag, and a helper that hands out a const profile is no use to it. The comment on Current says that every caller checks the pointer, so it has to say now that the plain reads leave this check to FromProfile. The comment at the top of the file should also mention where the checks are, since that is where someone adding a getter is likely to look first.

For sounds, the counter must keep behaving as it does. The end-to-end field test expects GetSoundPlays to be above zero for the sounds it hears, and the increment stands before the missing test, so a play is counted whether or not the entry is loaded. GetSoundPlays still gives 0 for a negative id and for an id past the end of m_SoundPlays. The only difference a caller can notice is the new log line for a negative entry. The warning says that the sound stays silent, which rests on cGarden::PlaySound ignoring negative entries. Its header says that an empty entry does nothing, so this probably holds, but it is worth checking.

The cost of the helpers is small. They are templates and short functions that a compiler will probably inline, and none of them allocates. FromProfile takes its fallback by value, which for GetProfilePath means that an empty string is built even when there is a player. That does not matter for a function that returns a path by value anyway.

A test should pin down the sound rule first: with a negative entry in the table, two calls of PlaySound give one warning, GetSoundPlays gives 2 and GetSoundBuffer gives 0. Beside it I would check the edges of the lookups, namely -1, the last valid index and one past it for upgrades and training steps, and slots -1, 0, 1 and 2 for the music. A last group runs the getters with no current player and compares each with its default, where true for IsTrainingDone and cPlayer::kVersion for GetSaveVersion are the two easiest to get wrong.

@@ -4,11 +4,13 @@
  * profile read first checks that a current player exists and falls back to a fixed default without
  * one. The link keeps some state of its own: per-sound play counters with a warned-once flag, and
  * m_bHintPlaced. ShowHintWindow sets m_bHintPlaced, and SwitchWindow reads it, so a "hint" window
- * is shown only after the last placement succeeded.
+ * is shown only after the last placement succeeded. Plain profile reads go through FromProfile, and
+ * signed indices into lists through HasEntry or EntryOr, so that these checks stand in one place.
  */
 #include "game/app/garden_link.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/app/game.h"
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Can give null; every caller here checks the pointer before use.
+// Can give null. Plain reads leave the check to FromProfile; every other caller here checks the
+// pointer before use.
 cPlayer* Current() { return CurrentPlayer(); }
+
+// What `read` takes from the current player's profile, or the fallback without a player. `read`
+// is called only when there is a player, and its result is converted to the fallback's type.
+template <typename T, typename Read>
+T FromProfile(T fallback, Read read) {
+  const cPlayer* p = Current();
+  return p ? static_cast<T>(read(*p)) : fallback;
+}
+
+// The level being played, 0 without a player. GetWaterFlag reads it here and not through
+// GetCurrentLevel, which is virtual and may be overridden by a derived link.
+vek::i32 ProfileLevel() {
+  return FromProfile<vek::i32>(0, [](const cPlayer& p) { return p.currentLevel; });
+}
+
+// Whether the list (a container or a plain array) has an entry at the index. The sign is tested
+// before the conversion, which would turn a negative index into a huge one.
+template <typename List>
+bool HasEntry(const List& list, vek::i32 index) {
+  return index >= 0 && static_cast<size_t>(index) < std::size(list);
+}
+
+// The entry at the index, converted to the fallback's type, or the fallback when the list has no
+// such entry. It gives a value and not a pointer, so that a std::vector<bool> works as well.
+template <typename T, typename List>
+T EntryOr(const List& list, vek::i32 index, T fallback) {
+  return HasEntry(list, index) ? static_cast<T>(list[static_cast<size_t>(index)]) : fallback;
+}
+
+// A positive sound-table entry is the index of a sample buffer; 0 and below mean that the sound
+// was never loaded.
+bool IsSampleLoaded(vek::i32 entry) { return entry > 0; }
 
 }  // namespace
 
@@ -31,7 +66,7 @@
   // Valid ids are counted and warned about; any id, even an out-of-range one, is still passed on
   // to the garden below.
   const auto& table = m_Garden.GetSoundTable();
-  if (id >= 0 && static_cast<size_t>(id) < table.size()) {
+  if (HasEntry(table, id)) {
     const auto i = static_cast<size_t>(id);
     // The counters grow lazily to the table's size and never shrink. For example, a five-entry
     // table and id 3 resize both vectors to 5 and set m_SoundPlays[3] to 1.
@@ -40,9 +75,10 @@
       m_SoundMissing.resize(table.size(), false);
     }
     ++m_SoundPlays[i];
-    // A zero table entry means the sound is missing. m_SoundMissing makes the warning appear once
-    // per id, however often the sound is played.
-    if (table[i] == 0 && !m_SoundMissing[i]) {
+    // Missing is judged by the same test as in GetSoundBuffer, so an entry without a buffer is
+    // always named here. m_SoundMissing makes the warning appear once per id, however often the
+    // sound is played.
+    if (!IsSampleLoaded(table[i]) && !m_SoundMissing[i]) {
       m_SoundMissing[i] = true;
       vek::LogWarning("cGardenLink", "PlaySound: sound %i was not loaded and stays silent\n", id);
     }
@@ -53,7 +89,7 @@
 // Gives 0 for negative ids and for ids past the counters, including valid ids never played before
 // the counters grew.
 vek::u32 cGardenLink::GetSoundPlays(vek::i32 id) const {
-  return id >= 0 && static_cast<size_t>(id) < m_SoundPlays.size() ? m_SoundPlays[static_cast<size_t>(id)] : 0;
+  return EntryOr<vek::u32>(m_SoundPlays, id, 0);
 }
 
 void cGardenLink::SwitchWindow(const vek::string& name, vek::i32 mode) {
@@ -102,15 +138,13 @@
 void cGardenLink::UpdateMission() { m_Garden.UpdateMission(); }
 
 vek::f32 cGardenLink::GetMissionTime() {
-  const cPlayer* p = Current();
-  return p ? p->elapsedTime : 0.0f;
+  return FromProfile<vek::f32>(0.0f, [](const cPlayer& p) { return p.elapsedTime; });
 }
 
 // Maps the current level to a band: 0 or less (or no player) gives 0, 1–3 gives 1, 4–11 gives 2,
 // 12–18 gives 3, and anything higher gives 4. For example, level 12 gives 3.
 vek::i32 cGardenLink::GetWaterFlag() {
-  const cPlayer* p = Current();
-  const int level = p ? p->currentLevel : 0;
+  const int level = ProfileLevel();
   if (level <= 0) return 0;
   if (level <= 3) return 1;
   if (level <= 11) return 2;
@@ -130,41 +164,37 @@
 }
 
 vek::string cGardenLink::GetProfilePath(vek::i32 slot) {
-  const cPlayer* p = Current();
-  return p && !m_Garden.IsStandInPlayer(p) ? p->GetProfilePath(slot) : vek::string();
+  // The stand-in player gives the same empty path as no player at all.
+  return FromProfile(vek::string(), [&](const cPlayer& p) {
+    return m_Garden.IsStandInPlayer(&p) ? vek::string() : p.GetProfilePath(slot);
+  });
 }
 
 vek::f32 cGardenLink::GetSaveVersion() {
-  const cPlayer* p = Current();
   // Without a player, the current format version is reported.
-  return p ? p->version : cPlayer::kVersion;
+  return FromProfile<vek::f32>(cPlayer::kVersion, [](const cPlayer& p) { return p.version; });
 }
 
 const std::vector<cHolesLayout>& cGardenLink::GetHolesLayouts() { return m_Garden.HolesLayouts(); }
 
 vek::i32 cGardenLink::GetHolesLayoutIndex() {
-  const cPlayer* p = Current();
-  return p ? p->holesLayout : 0;
+  return FromProfile<vek::i32>(0, [](const cPlayer& p) { return p.holesLayout; });
 }
 
 vek::cMusic* cGardenLink::GetMusicSlot(vek::i32 slot) {
   // Only slots 0 and 1 exist. Other slots read as null, and SetMusicSlot ignores them.
-  return slot == 0 || slot == 1 ? m_Garden.m_MusicSlots[slot] : nullptr;
+  return EntryOr<vek::cMusic*>(m_Garden.m_MusicSlots, slot, nullptr);
 }
 
 void cGardenLink::SetMusicSlot(vek::i32 slot, vek::cMusic* music) {
-  if (slot == 0 || slot == 1) m_Garden.m_MusicSlots[slot] = music;
+  if (HasEntry(m_Garden.m_MusicSlots, slot)) m_Garden.m_MusicSlots[slot] = music;
 }
 
 vek::i32 cGardenLink::GetLevelProgress() {
-  const cPlayer* p = Current();
-  return p ? p->levelProgress : 0;
-}
-
-vek::i32 cGardenLink::GetCurrentLevel() {
-  const cPlayer* p = Current();
-  return p ? p->currentLevel : 0;
-}
+  return FromProfile<vek::i32>(0, [](const cPlayer& p) { return p.levelProgress; });
+}
+
+vek::i32 cGardenLink::GetCurrentLevel() { return ProfileLevel(); }
 
 void cGardenLink::ShowTraining(vek::i32 step) {
   // Any negative step ends whichever training step is active.
@@ -215,22 +245,22 @@
 void cGardenLink::MarkHint11Shown() {
   cPlayer* p = Current();
   // The flag is set only when the player's flag vector has at least 12 entries.
-  if (p && p->hintFlags.size() > 11) p->hintFlags[11] = 1;
+  if (p && HasEntry(p->hintFlags, 11)) p->hintFlags[11] = 1;
 }
 
 vek::i32 cGardenLink::GetUpgradeLevel(vek::i32 upgrade) {
-  const cPlayer* p = Current();
   // A missing player or an out-of-range upgrade reads as level 0.
-  if (!p || upgrade < 0 || static_cast<size_t>(upgrade) >= p->upgradeLevels.size()) return 0;
-  return p->upgradeLevels[static_cast<size_t>(upgrade)];
+  return FromProfile<vek::i32>(0, [upgrade](const cPlayer& p) {
+    return EntryOr<vek::i32>(p.upgradeLevels, upgrade, 0);
+  });
 }
 
 bool cGardenLink::IsTrainingDone(vek::i32 step) {
-  const cPlayer* p = Current();
   // A missing player or an out-of-range step counts as done, so the training for it never
   // triggers.
-  if (!p || step < 0 || static_cast<size_t>(step) >= p->trainingFlags.size()) return true;
-  return p->trainingFlags[static_cast<size_t>(step)] != 0;
+  return FromProfile<bool>(true, [step](const cPlayer& p) {
+    return EntryOr<bool>(p.trainingFlags, step, true);
+  });
 }
 
 void cGardenLink::EndTraining(vek::i32 step) { m_Garden.Hints().EndTraining(step); }
@@ -251,8 +281,7 @@
 }
 
 vek::u32 cGardenLink::GetCarLoadCount() {
-  const cPlayer* p = Current();
-  return p ? static_cast<vek::u32>(p->carLoad.size()) : 0;
+  return FromProfile<vek::u32>(0, [](const cPlayer& p) { return p.carLoad.size(); });
 }
 
 bool cGardenLink::PrepareCarLoad() {
@@ -297,16 +326,14 @@
 void cGardenLink::CountProduced(vek::i32 ware) { m_Garden.Rules().CountProduced(ware); }
 
 vek::i32 cGardenLink::GetHighestPlant() {
-  const cPlayer* p = Current();
-  return p ? p->lastSort : 0;
+  return FromProfile<vek::i32>(0, [](const cPlayer& p) { return p.lastSort; });
 }
 
 vek::u32 cGardenLink::GetSoundBuffer(vek::i32 sound) {
-  const auto& table = m_Garden.GetSoundTable();
-  // Out-of-range ids and entries of 0 or below give 0. Only positive entries convert to a buffer
-  // id.
-  if (sound < 0 || static_cast<size_t>(sound) >= table.size() || table[static_cast<size_t>(sound)] <= 0) return 0;
-  return static_cast<vek::u32>(table[static_cast<size_t>(sound)]);
+  // An out-of-range id reads as entry 0, which is not loaded either. Only a loaded entry converts
+  // to a buffer id; the others give 0.
+  const vek::i32 entry = EntryOr<vek::i32>(m_Garden.GetSoundTable(), sound, 0);
+  return IsSampleLoaded(entry) ? static_cast<vek::u32>(entry) : 0;
 }
 
 vek::i32 cGardenLink::GetAnimalPrice(vek::i32 kind) {
